In the test that runs two peer programs side by side, much of the scenario is plumbing. The test body carries each window's box position around beside its `Peer`, builds the mouse click itself, and spells out polls on the unnamed halves of the `state()` pair. Inside `Peer`, `state()` and `quiet()` each repeat the same send-then-read exchange and skip past the echoed word themselves. Please simplify this so that the scenario reads as the user's actions and what is expected of each window. The checks, their order, the input sent to the display and the waiting limits must stay as they are.

The scenario is short: click in one window, type, answer its message, go to the other window and type there. The present lines make it look longer. `ready()` returns a `QPoint`, so the test keeps `firstBox` and `secondBox` next to `first` and `second`, checks each for null, and hands them to a local `click` lambda. The reader has to pair each point with its peer by name, although a point has no meaning apart from the peer that reported it.

The same kind of repetition sits inside `Peer`. `state()` tells the peer "state" and waits for a line starting with "state"; `quiet()` does the same with "quiet". Each then deals with the echoed word in its own way: `state()` counts sections from 1, and `quiet()` compares against the whole line "quiet 1". I put that exchange in one method, `ask()`, which sends the order, waits for the line beginning with the same word and returns what follows that word.

The section numbers in `state()` have to move by one as a result. For the line "state 1 222", the present code takes section 1, which is "1", and everything from section 2, which is "222", and so returns true and "222". With `ask()` the answer is "1 222"; section 0 is "1" and everything from section 1 is "222", so the pair is the same. For "quiet 1", `ask()` returns "1", and the comparison with "1" succeeds exactly where the comparison with "quiet 1" did.

The incomplete answers need the same care. If the box is empty and the line is just "state 1", the text is empty today, because there is no section 2; after the change the answer is "1", it has no section 1, and the text is again empty. If no line comes within the patience, `waitFor()` gives an empty string, its sections are empty, and the result is still false with an empty text. A box text with a blank in it also survives, because the last `section` call runs to the end of the string in both forms.

For the position, I let `Peer` keep it in a member, `box_`, and make `ready()` return whether it has one. The rule for success does not change. A "ready" line with three fields, say "ready 150 240", sets the point to (150, 240) and `ready()` is true. A missing or malformed line leaves `box_` at its default, which is null, and `ready()` is false. A reported point of (0, 0) fails today through `isNull()` and fails in the new form too. `ASSERT_TRUE(first.ready())` therefore stops the test in the same situations as the null check on `firstBox`.

The click then becomes `clickBox()`, with the same `xdotool` arguments as the lambda. I considered using the shared `realClick()` helper instead, but it takes a `QWidget*` of the test's own process, and these windows belong to other processes. It also waits for the display to settle and pauses afterwards. That would be wrong here, because the point of the scenario is that the user goes to the second window at once after answering the message. For the same reason I leave the typing of "555" as a plain `xdotool` call and do not turn it into `realType()`, even though the two look like duplicates.

The polls are the last piece. The test waits on `first.state().first`, then on `first.state().second == "222"`, and later on `second.state().second == "555"`. The `.first` and `.second` there are the halves of a pair, and beside a variable that is itself called `first` they are easy to misread. `comesActive()` and `comesToHold()` say what is being waited for and still go through `testsupport::waitUntil` with its default patience, so a slow machine gets as much time as it does now.

I thought about replacing the pair with a small struct with named fields. The closing comparisons use `EXPECT_EQ` on `std::make_pair`, and gtest already knows how to print a pair when such a comparison fails. A struct would need its own equality and its own printing to give the same report, which is more code than it saves once the polls have names.

The final comparisons on both peers' `state()` must stay as they are. `comesToHold("555")` only shows that the digits reached the second window; it says nothing about which window is active. The comparison after it is what catches the first window taking the keyboard back, so the new wait must not be taken as a substitute for it. The wait for `first.quiet()` also keeps its place before those checks, since only then is the first window done giving the keyboard back.

No new case is needed, because the existing test already exercises each method I touch. `comesToHold()` names `std::string` in its signature, so I include `<string>` directly. What is worth checking in review is that the order of actions is intact: the first peer is ready before the second one starts, and the click on the second window follows the Return key with no wait between them.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/real_display.h"
 
@@ -51,25 +52,43 @@
         p_.write((order + '\n').toUtf8());
         p_.waitForBytesWritten(testsupport::kPatience);
     }
-    // The middle of its box on the screen, once its window is up.
-    QPoint ready() {
+    // What it answers to `order`: the line that starts with the same word,
+    // without that word (empty when none came).
+    QString ask(const QString& order) {
+        tell(order);
+        return waitFor(order).section(' ', 1);
+    }
+    // Waits until its window is up and keeps where the middle of its box is
+    // on the screen, for clickBox(); whether it came up.
+    bool ready() {
         const QStringList f = waitFor("ready").split(' ');
-        return f.size() == 3 ? QPoint(f[1].toInt(), f[2].toInt()) : QPoint();
+        if (f.size() == 3) box_ = QPoint(f[1].toInt(), f[2].toInt());
+        return !box_.isNull();
+    }
+    // A click of the real mouse in the middle of its box.
+    bool clickBox() const {
+        return testsupport::xdotool({"mousemove", "--sync", QString::number(box_.x()),
+                                     QString::number(box_.y()), "click", "1"});
     }
     // Whether its window is the active one, and the box's text.
     std::pair<bool, std::string> state() {
-        tell("state");
-        const QString line = waitFor("state");
-        return {line.section(' ', 1, 1) == "1", line.section(' ', 2).toStdString()};
+        const QString answer = ask("state");
+        return {answer.section(' ', 0, 0) == "1", answer.section(' ', 1).toStdString()};
+    }
+    // Waits until its window is the active one; whether it came to be.
+    bool comesActive() {
+        return testsupport::waitUntil([&] { return state().first; });
+    }
+    // Waits until its box holds `text`; whether it came to.
+    bool comesToHold(const std::string& text) {
+        return testsupport::waitUntil([&] { return state().second == text; });
     }
     // Whether it has no message up and has done giving the keyboard back.
-    bool quiet() {
-        tell("quiet");
-        return waitFor("quiet") == QLatin1String("quiet 1");
-    }
+    bool quiet() { return ask("quiet") == QLatin1String("1"); }
 
 private:
     QProcess p_;
+    QPoint box_;  // the middle of its box on the screen; null until ready()
 };
 
 struct Program {
@@ -95,26 +114,20 @@
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         Peer first(program.screens, {100, 200});
-        const QPoint firstBox = first.ready();
-        ASSERT_FALSE(firstBox.isNull());
+        ASSERT_TRUE(first.ready());
         Peer second(program.screens, {700, 200});
-        const QPoint secondBox = second.ready();
-        ASSERT_FALSE(secondBox.isNull());
-        const auto click = [](QPoint g) {
-            return testsupport::xdotool(
-                {"mousemove", "--sync", QString::number(g.x()), QString::number(g.y()), "click", "1"});
-        };
-        ASSERT_TRUE(click(firstBox));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return first.state().first; })) << "the first did not take the keyboard";
+        ASSERT_TRUE(second.ready());
+        ASSERT_TRUE(first.clickBox());
+        ASSERT_TRUE(first.comesActive()) << "the first did not take the keyboard";
         ASSERT_TRUE(testsupport::realType("222"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return first.state().second == "222"; }));
+        ASSERT_TRUE(first.comesToHold("222"));
         first.tell(QStringLiteral("message ") + QString::fromUtf8(program.message));
         ASSERT_FALSE(first.waitFor("asking").isEmpty());
         ASSERT_TRUE(testsupport::xdotool({"key", "--clearmodifiers", "Return"}));
-        ASSERT_TRUE(click(secondBox));
+        ASSERT_TRUE(second.clickBox());
         ASSERT_TRUE(testsupport::xdotool({"type", "--clearmodifiers", "--delay", "30", "555"}));
         EXPECT_TRUE(testsupport::waitUntil([&] { return first.quiet(); })) << "the first's message never went";
-        EXPECT_TRUE(testsupport::waitUntil([&] { return second.state().second == "555"; }));
+        EXPECT_TRUE(second.comesToHold("555"));
         EXPECT_EQ(second.state(), std::make_pair(true, std::string("555")));
         EXPECT_EQ(first.state(), std::make_pair(false, std::string("222")));
     }
